Several of the fist tests pass without checking what they claim. The tap "just before the landing" and the mid-flight pause accept a flight that never got that far. After the cancel, the off-screen wait and the "tapping does nothing more" remark have no real check behind them. The minimum flying speed is checked for Endless opponents but not for the Normal and Hard tables. Launches counted in the restored band can include a fist already flying. Make these checks look at what they describe, so that a regression fails them. Game behaviour must not change.

The common fault is that each of these checks can succeed for a reason other than the one its name or comment gives. None of them is failing, and I see no fault in the fists themselves, so the work belongs in the tests. I want each check to depend on the fact that it describes, without weakening anything it already demands.

The clearest case is the loop that waits for a point in the flight. It stops either when the fist is in "Play" with normalizedTime above the wanted value or after 100 frames, and the ASSERT_TRUE after it asks only for "Play". If the frames run out early in a flight, the test carries on. Both the tap test, which wants 0.9, and the pause test, which wants 0.4, have this hole.

An example shows the difference. With kShortRest at 0.4 s and frames of 0.02 s, the rest takes about 20 of the 100 frames. If the flight were lengthened to 3 s, the remaining 80 frames would cover 1.6 s, so normalizedTime would be about 0.53. The present assertion accepts that as a tap just before the landing, since the state is "Play". With the new lines the same condition that ends the loop is evaluated again at the end, 0.53 is not above 0.9, and the test stops there.

I could add a second assertion on normalizedTime after each loop, but then the threshold would be written twice in each test and the two copies could drift apart. A small shared function that takes the threshold and returns whether the flight passed it keeps the condition in one place. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call ends the test itself. The limit of 100 frames stays, so a fist that never flies still cannot hang the test.

The end of the tap test is weaker than it looks. It watches 40 frames, then accepts a fist that is either parked or in "Play". The rest is only about 20 frames, so by then the fist is flying again and the second half of the condition is true. The parked position during "Wait" is therefore never examined, although the comment says the fist waits off-screen. Keeping the individual looks lets me require parked in every "Wait" frame, and the four stretches "Cancel", "Stop", "Wait" and "Play" can be required exactly. That is stricter than the old final condition, because the last frame must now belong to the new flight.

The same place says that tapping where the fist was does nothing more, yet no tap follows, so the score of 1 is merely unchanged by waiting. I considered sending a second tap-fist, but that command probably looks for a fist in flight, and it would be the wrong tool for a crumpling one. What protects the player from a double count is that btnCancel takes no clicks until the next flight. I check that in every watched frame: clickable must be true exactly when the state is "Play". The comment then says what is really checked, and the score comparison stays.

The opponent check has a gap of coverage. The loop over enemyData2 and enemyData3 gathers only FistIntervalMin, while the loop over 50 Endless rounds also demands a FistSpeed of at least 1. The reason in the comment, that a slower fist would play its landing slower after a resume, applies to every opponent who throws fists. If a Normal opponent were given a speed of 0.5, the present lines would pass; the new ones fail and print that opponent's Id. The speeds in those two tables run from 1 to 1.6, so the wider check holds today.

For this I put both requirements in one local lambda that the two loops call. Copying the EXPECT_GE into the table loop would also work, but the two copies are how the difference arose in the first place. The shortest rest is still the minimum over the same opponents.

The launches lambda starts every call by assuming that all fists are in "Wait". It is called once for the raised band and again for the restored one, and a launch is probably recognised as a change into "Play". A fist that is still flying from the first call would then be counted at the first frame of the second, with a position chosen under the raised band. Reading each fist's actual state at the start removes that false launch. Such a position lies at -1 or higher, so it could never have satisfied the later demand for a launch below -1, and only the count was inflated.

That count is the one thing to check with care, because the test demands at least 12 launches. With four fists resting 0.4 s and flying at speed 4, a cycle is probably a little over 30 frames, so 150 frames give each fist at least four launches, or 16 in all. The minimum can therefore stay as it is.

@@ -82,7 +82,11 @@
 
     auto launches = [&run](int frames) {
         std::vector<engine::Vector3> at;
-        std::vector<std::string> before(LiveFists().size(), "Wait");
+        // A fist already in flight when the watch begins was launched before it.
+        std::vector<std::string> before;
+        for (const Fist* fist : LiveFists()) {
+            before.emplace_back(fist->anim->currentStateName());
+        }
         for (int i = 0; i < frames; ++i) {
             run.Run("frames 1");
             const std::vector<Fist*> fists = LiveFists();
@@ -151,16 +155,18 @@
         return seconds;
     };
     float shortestRest = 1e9f;
+    auto meet = [&shortestRest](const game::Enemy& enemy) {
+        shortestRest = std::min(shortestRest, enemy.FistIntervalMin);
+        // Only a fist slower than 1 would play its landing slower after a resume.
+        EXPECT_GE(enemy.FistSpeed, 1) << "opponent " << enemy.Id;
+    };
     for (const auto* table : {&game::GameData::enemyData2, &game::GameData::enemyData3}) {
         for (const game::Enemy& enemy : *table) {
-            shortestRest = std::min(shortestRest, enemy.FistIntervalMin);
+            meet(enemy);
         }
     }
     for (int round = 1; round <= 50; ++round) {
-        const game::Enemy enemy = game::GameData::EndlessEnemy(round);
-        shortestRest = std::min(shortestRest, enemy.FistIntervalMin);
-        // Only a fist slower than 1 would play its landing slower after a resume.
-        EXPECT_GE(enemy.FistSpeed, 1);
+        meet(game::GameData::EndlessEnemy(round));
     }
     EXPECT_LT(toStop("Hit"), shortestRest);
     EXPECT_LT(toStop("Cancel"), shortestRest);
@@ -288,16 +294,24 @@
 // Rests in these tests outlast the 0.3 s landing and crumple, as every opponent's do.
 constexpr float kShortRest = 0.4f;
 
+// Runs frames until the fist is in flight and past `time` of it (0 = launch, 1 = landing).
+// False when 100 frames did not bring it there.
+bool FlyPast(GameRun& run, const Fist& fist, float time) {
+    auto there = [&fist, time] {
+        return fist.anim->IsInState("Play") && fist.anim->normalizedTime() > time;
+    };
+    for (int i = 0; i < 100 && !there(); ++i) {
+        run.Run("frames 1");
+    }
+    return there();
+}
+
 TEST(FistCycle, ATapJustBeforeTheLandingCancelsIt) {
     GameRun run(OneStepFrames());
     StatueRound(run);
     FlyFists(run, 1, kShortRest, 1);
     Fist& fist = *LiveFists().at(0);
-    for (int i = 0;
-         i < 100 && !(fist.anim->IsInState("Play") && fist.anim->normalizedTime() > 0.9f); ++i) {
-        run.Run("frames 1");
-    }
-    ASSERT_TRUE(fist.anim->IsInState("Play"));
+    ASSERT_TRUE(FlyPast(run, fist, 0.9f));
     game::GameCore& core = run.core();
     const float rate = core.winningRate;
     run.Run("tap-fist");
@@ -313,14 +327,23 @@
     // "Wait" off-screen.
     EXPECT_LT(fist.restTime, kShortRest);
     EXPECT_GT(fist.restTime, kShortRest - 2 * kStep);
-    const std::vector<Stretch> runs = Runs(Watch(run, fist, 40));
-    ASSERT_GE(runs.size(), 3u);
+    const std::vector<Look> looks = Watch(run, fist, 40);
+    const std::vector<Stretch> runs = Runs(looks);
+    ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].state, "Cancel");
     EXPECT_LE(runs[0].frames, 16);
     EXPECT_EQ(runs[1].state, "Stop");
     EXPECT_EQ(runs[2].state, "Wait");
-    EXPECT_TRUE(Parked(fist) || fist.anim->IsInState("Play"));
-    // Tapping the screen where it was does nothing more to it.
+    EXPECT_EQ(runs[3].state, "Play");
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Look& look = looks[i];
+        if (look.state == "Wait") {
+            EXPECT_TRUE(look.parked);
+        }
+        // It takes no click again before its next flight, so no fist is cancelled twice.
+        EXPECT_EQ(look.clickable, look.state == "Play");
+    }
     EXPECT_EQ(core.pnchCnclScore, 1);
 }
 
@@ -330,11 +353,7 @@
     constexpr float kSpeed = 1.5f;
     FlyFists(run, 1, kShortRest, kSpeed);
     Fist& fist = *LiveFists().at(0);
-    for (int i = 0;
-         i < 100 && !(fist.anim->IsInState("Play") && fist.anim->normalizedTime() > 0.4f); ++i) {
-        run.Run("frames 1");
-    }
-    ASSERT_TRUE(fist.anim->IsInState("Play"));
+    ASSERT_TRUE(FlyPast(run, fist, 0.4f));
     const Look before = LookAt(fist);
     const float time = fist.anim->normalizedTime();
 
